Before a run, the operator gets a numbered message with one entry for every problem the check found. When a whole folder of audio files is gone, a long plan yields dozens of entries, and the message can grow taller than the screen, pushing the question and its buttons out of reach. File problems should take at most fifteen entries. When there are more, the last of these should say for how many other cues the file is missing and for how many it cannot be decoded. Device and clock problems must still be listed, and messages with up to fifteen file problems must stay as they are.

runProblemsMessage starts from the heading and then walks the vector of problems. For every RunProblem it appends a line break, the next number and the text of that problem. After the loop come a final line break and the question whether to start anyway. Nothing in that loop looks at how many problems there are, so the height of the text grows by at least one line per problem, without a limit.

Only the file problems can make the list long. A check contributes one device problem and one clock problem at most, but each cue can contribute a file problem of its own. The cases that produce many of them are ordinary ones: a removable drive that is not mounted, or a sound folder that was renamed. Then every cue that points there fails at once, and a plan with forty cues gives forty entries.

The text is shown to the operator as a Yes/No question, so its height matters. A plain message dialog probably does not scroll, which means that a long enough text puts the buttons below the edge of the screen. The operator then faces a question that is hard to answer, shortly before an exam. The forty entries do not help much either, because they mostly repeat one fact.

The place to solve this is the message and not the check itself. run returns the problems as data, and a caller may want all of them, so shortening the vector would lose information and change a result that tests can compare. The text is where the length hurts. The function's signature can stay as it is, since the limit is a property of the wording and no caller needs to choose it.

The simplest limit would be to stop after a fixed number of problems, but the order of the problems makes that wrong. They come as device, files, clock, so a general cut-off would drop the clock problem first, and that one has nothing to do with the files. I therefore count only the file problems against the limit and let the other two kinds through. A small predicate, isFileProblem, makes that distinction by testing for FileMissing and Undecodable.

Another option is to merge cues that share the same file into one entry. That helps when one bell sound serves many cues, but it does nothing when forty cues have forty different files in the missing folder. It would also change the text of short lists, which read well today. A limit covers both situations and leaves short lists alone.

What is left out still has to be accounted for, because the operator decides on the strength of this message. A bare "and others" would hide whether two or thirty reminders will be silent. The shared entry therefore gives the number of remaining cues whose file does not exist and the number whose file cannot be decoded, and it names a kind only when its count is above zero. It counts cues and not files, since two cues can name the same file, and its wording speaks of reminders for that reason.

I set the limit, kMaxFileEntries, to fifteen. With one device entry, fifteen file entries and one clock entry, a message built from the check has at most seventeen entries, plus the heading and the question. That makes nineteen lines when no entry wraps, which should fit on a small screen. A very long caption or file name could still wrap, so this bounds the number of entries and not the exact height in pixels.

The boundary needs some care. If fifteen files were listed and the sixteenth went into the shared entry, that entry would take a line to say "one more" where the line could have named the file itself. So filesWithOwnEntry returns the full count up to fifteen, and fourteen as soon as there are more. The shared entry then takes the fifteenth place and always stands for at least two cues.

Take twenty cues whose files are all missing, with the device open and the clock synchronised. Under the present loop the entries run from 1 to 20. Under the new one, entries 1 to 14 are the first fourteen cues, and entry 15 reads "另有 6 个提醒的音频文件不存在". The question follows directly after it, as it does now after entry 20.

A mixed example shows the order. Suppose there is no device, thirteen files are missing, the next three cannot be decoded, and the clock is not synchronised. Today that gives eighteen entries. With the limit, entry 1 is the device, and entries 2 to 15 are the thirteen missing files and the first undecodable one. Entry 16 reads "另有 2 个提醒的音频文件无法解码", and entry 17 is the clock, which a general cut-off at fifteen would have lost.

The shared entry gets a number like every other one, so each entry between the heading and the question keeps the same form and the clock's number follows on without a gap. It is written where the first file without an entry of its own would have stood, and the later ones are skipped before the line break and the number are appended. This does not depend on the files being contiguous in the vector. If a caller passed the problems in another order, the count would still be right and the other kinds would still appear in their places.

Up to fifteen file problems, filesWithOwnEntry returns exactly the number of file problems, so no problem is ever past it and the loop appends what it appends today. That keeps existing expectations on short messages valid. The new wording goes through utf8ToGbk in function-local statics like the neighbouring texts, and the numbers through toText. The counting uses std::count_if, so the standard algorithm header has to be included, and the two comments that describe the message should mention the shared entry.

Tests should pin down the boundary first: fifteen file problems give fifteen entries and no shared one, while sixteen give fourteen and a shared entry for two cues. A further case should leave both kinds over, for example four missing and two undecodable, and expect "另有 4 个提醒的音频文件不存在，2 个提醒的音频文件无法解码". The last useful case has a device problem before the files and a clock problem after them, and checks that both are present and that the clock carries the number right after the shared entry. All of these can call runProblemsMessage with a hand-made vector, without audio files or an event loop.

@@ -4,7 +4,8 @@
  * loop. The loop quits once the files are done, the clock has answered and the device has settled;
  * a 10 ms poll timer ends the device and clock waits after kWaitMilliseconds. The results are
  * gathered in the order device, files, clock, and runProblemsMessage turns them into one numbered
- * text.
+ * text. Past kMaxFileEntries the remaining file problems share one entry that only counts them, so
+ * the message keeps a bounded number of entries however many cues the plan has.
  */
 #include "schedule/PreRunCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -30,6 +32,9 @@
 constexpr std::string_view kCompressedMark = "mp3";
 // How often the wait looks whether a device being opened has settled.
 constexpr int kDevicePollMilliseconds = 10;
+// The most entries the file problems take in the message. When a whole folder of files is gone,
+// one entry per cue could push the question and its buttons off the screen.
+constexpr std::size_t kMaxFileEntries = 15;
 
 // Function-local statics: each GBK text is converted once, on first use.
 const Text& problemsHeading() {
@@ -48,12 +53,72 @@
     static const Text text = utf8ToGbk(" 的音频文件无法解码：");
     return text;
 }
+const Text& otherCuesText() {
+    static const Text text = utf8ToGbk("另有 ");
+    return text;
+}
+const Text& otherMissingText() {
+    static const Text text = utf8ToGbk(" 个提醒的音频文件不存在");
+    return text;
+}
+const Text& otherUndecodableText() {
+    static const Text text = utf8ToGbk(" 个提醒的音频文件无法解码");
+    return text;
+}
+const Text& commaText() {
+    static const Text text = utf8ToGbk("，");
+    return text;
+}
 const Text& clockText() {
     static const Text text = utf8ToGbk("系统时钟未与网络时间同步，提醒的时刻可能不准");
     return text;
 }
 const Text& startAnywayText() {
     static const Text text = utf8ToGbk("是否仍然开始运行？");
+    return text;
+}
+
+// The problems a cue's file can have; there may be one per cue, unlike the device and the clock.
+bool isFileProblem(const RunProblem& problem) {
+    return problem.kind == RunProblem::Kind::FileMissing ||
+           problem.kind == RunProblem::Kind::Undecodable;
+}
+
+// How many file problems, from the first on, get an entry of their own: all of them when they
+// fit, else one fewer than the limit, since the last place goes to the shared entry. That entry
+// thus always stands for two cues or more.
+std::size_t filesWithOwnEntry(const std::vector<RunProblem>& problems) {
+    const auto files = static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(), isFileProblem));
+    return files > kMaxFileEntries ? kMaxFileEntries - 1 : files;
+}
+
+// The shared entry: how many cues past the first ownEntries file problems have a missing file,
+// and how many an undecodable one. A kind that does not occur among them is left out.
+Text otherFilesText(const std::vector<RunProblem>& problems, std::size_t ownEntries) {
+    std::size_t files = 0;
+    int missing = 0;
+    int undecodable = 0;
+    for (const RunProblem& problem : problems) {
+        if (!isFileProblem(problem) || ++files <= ownEntries) {
+            continue;
+        }
+        if (problem.kind == RunProblem::Kind::FileMissing) {
+            ++missing;
+        } else {
+            ++undecodable;
+        }
+    }
+    Text text = otherCuesText();
+    if (missing > 0) {
+        text += toText(missing) + otherMissingText();
+    }
+    if (missing > 0 && undecodable > 0) {
+        text += commaText();
+    }
+    if (undecodable > 0) {
+        text += toText(undecodable) + otherUndecodableText();
+    }
     return text;
 }
 
@@ -172,12 +237,25 @@
 }
 
 // With two problems the text is the heading, "\r\n1. …", "\r\n2. …", then "\r\n" and the question.
+// With more than kMaxFileEntries file problems the last of them share one numbered entry; the
+// device and the clock keep their own.
 Text runProblemsMessage(const std::vector<RunProblem>& problems) {
     Text message = problemsHeading();
+    const std::size_t ownEntries = filesWithOwnEntry(problems);
+    std::size_t files = 0;
     int number = 0;
     for (const RunProblem& problem : problems) {
+        const bool shared = isFileProblem(problem) && ++files > ownEntries;
+        // The shared entry stands in the place of the first file it counts.
+        if (shared && files > ownEntries + 1) {
+            continue;
+        }
         message += "\r\n";
         message += toText(++number) + ". ";
+        if (shared) {
+            message += otherFilesText(problems, ownEntries);
+            continue;
+        }
         switch (problem.kind) {
             case RunProblem::Kind::NoDevice:
                 message += noDeviceText();
